The power manager's record of key events gets longer with every `keybd_event` call and shrinks only when the record is reset. A long-running program that sends key events to keep the device awake therefore uses ever more memory. Keep only the 1024 most recent key events, in order.

`KeyEvent` appends a `ce::KeyEventRecord` to `keyEvents_` on each call, and its own comment says that the record grows until `ResetRecord` clears it. That suits a short test, but the backlight lock in the sample grabber calls `keybd_event` with a silent key-up of F24 to keep the device awake, probably again and again while it is held. `ce::ResetPowerRecord` is described as a test hook, so in the real program probably nothing clears the record. The state that `ce::GetPowerManagerState` returns also holds these events in a vector, so a longer record probably makes each such query dearer too.

I want a fixed limit, applied where the record grows. `KeyEvent` checks the size before it appends, and at `kMaxKeyEvents` it first erases the oldest entry. I prefer dropping the oldest to ignoring new events, because a presenter or test that looks at the record wants to know what was sent last. A ring buffer would avoid shifting the entries, but readers would then have to put them back in order. A `std::deque` would need converting to the vector that the state exposes. Shifting 1023 records of two bytes and a `DWORD` each is cheap at the rate at which key events arrive.

Take 1024 events with `vk` 0x41, followed by one with 0x42. Today the record ends with 1025 entries. With the limit it holds 1024: the first 0x41 is gone and 0x42 is last. After three events the size check is false, so the record has the same three entries as today. `Activity()` still runs after every append, so an event that pushes out an old one restarts the idle timer like any other.

A test should send more than 1024 events with distinguishable `scan` or `flags` values, then check that the count is 1024, that the first entry is the oldest one kept, and that the last is the newest. A second case with exactly 1024 events should find that none has been dropped. The existing tests probably send only a handful of events, well below the limit, but that still has to be checked.

@@ -19,6 +19,10 @@
 
 // Requirement handles are small numbers of their own, apart from kernel and registry handles.
 constexpr uintptr_t kFirstRequirementHandle = 0x00010000;
+
+// The most key events the record holds. A program that keeps the device awake with key events may
+// run for days, and nothing but a reset clears the record.
+constexpr size_t kMaxKeyEvents = 1024;
 
 // Indexes parameters; the order matches its initial values, so BatteryIdle starts at 300 and
 // ExternalIdle at 0.
@@ -81,7 +85,12 @@
   }
 
   void KeyEvent(BYTE vk, BYTE scan, DWORD flags) {
-    // The record grows with each key event until ResetRecord clears it.
+    // The record keeps the newest kMaxKeyEvents key events, oldest first, until ResetRecord clears
+    // it. Once it is full, the oldest event makes room for the new one; the records are small, so
+    // shifting the rest down costs little.
+    if (keyEvents_.size() >= kMaxKeyEvents) {
+      keyEvents_.erase(keyEvents_.begin());
+    }
     keyEvents_.push_back(ce::KeyEventRecord{vk, scan, flags});
     Activity();
   }
